When two sound devices have the same name, for example two headsets of one model, the audio page does not reliably show the one the user saved. The saved name fits both entries, and the combo always selects the later one, even if the user chose the earlier. The saved choice also has a device id, which should decide between devices with equal names, for both the input and the output combo. If no entry with the saved name has the saved id, the selection should stay as it is today, including for the default device entry.

loadSoundDevices reads one thing about the saved choice, its display name, and compares it with the text of every entry it adds to the combo. The loop does not stop at a match, so `chosen` ends at the last entry whose text equals the saved name. That is harmless while names are unique. When two devices share a name, the earlier one can never be shown as the saved choice, because the later entry always overwrites `chosen`.

Take an input list with two devices, both named "USB Mic", with ids "a1" and "b2", and a saved choice of "USB Mic" with id "a1". The default entry sits at index 0, so the two microphones are at 1 and 2. Today `chosen` becomes 1 and then 2, and the combo shows the microphone the user did not pick. Since this selection deliberately saves and switches nothing, the combo can disagree with the device that is actually in use, and the user gets no hint of it.

The information needed to decide is already stored. CAppConfig saves a name and an id for each device choice, and loadAudioDevice and loadSpeakerDevice return the identifier when their argument is false. I therefore read both values into a small SavedDevice and compare the id with the entry's user data, which holds the device id. Nothing about the stored settings has to change, and choices saved earlier with their id benefit as well.

The id cannot simply replace the name. The default entry carries the id of whichever device is the default at the moment, so the same id can appear both at index 0 and at the entry of the real device. Matching on the id alone would confuse "use the default" with "use this particular device". It would also go wrong if the engine ever gave an old id to a different device, and I cannot rule that out from here. So the name stays a requirement, and the id only ranks the entries that already have the right name.

That gives three grades in DeviceMatch: Different, SameName and SameDevice. The loop keeps the best grade so far and moves `chosen` when an entry is not Different and is at least as good as that grade. In the example, index 1 is graded SameDevice and index 2 only SameName, so `chosen` stays 1. With "b2" saved instead, index 1 is graded SameName, index 2 is graded SameDevice, and `chosen` becomes 2.

The comparison accepts an equal grade on purpose. If the saved id fits none of the entries with the saved name, for instance because it is empty or the device now has another id, they are all graded SameName and the later one wins, exactly as before. A saved default choice also stays at index 0 after the system default changes: its old id no longer fits, but the default entry is still SameName, while a device with another name is Different whatever its id is. Without a configuration both saved texts are empty, so a device with an ordinary name does not match and `chosen` keeps its initial 0.

I considered stopping the loop at the first name match, which would be shorter. It would only move the error to the other device, and the loop also has to run to its end because it fills the combo. Making the visible names unique is no better, because the saved name is compared with the entry's text, so names saved earlier could stop matching. The comments above the function and inside the loop describe a match by name alone, so they have to change along with the code.

A test should offer two devices with equal names and different ids, save each in turn, and check that the combo selects index 1 and index 2 respectively, for both input and output. Another case should save the shared name with an unknown id and expect index 2, which pins the fallback. A last one should save the default entry's name with the id of a listed device and expect index 0, so that nobody later turns the comparison into one on the id alone.

@@ -22,6 +22,22 @@
 // every nonzero type is handled as output.
 constexpr int kCapture = 0;
 
+// The device choice as the configuration holds it; both texts are empty without one.
+struct SavedDevice {
+    std::wstring name;
+    std::wstring id;
+};
+
+// How well a combo entry fits the saved device, from worst to best.
+enum class DeviceMatch { Different, SameName, SameDevice };
+
+// The name must fit in any case: the default entry carries the id of a real device, so an equal id
+// alone does not tell which of the two was saved.
+DeviceMatch MatchOf(const ui::CControlUI& entry, const SavedDevice& saved) {
+    if (entry.GetText() != saved.name) return DeviceMatch::Different;
+    return entry.GetUserData() == saved.id ? DeviceMatch::SameDevice : DeviceMatch::SameName;
+}
+
 // The signature menu's items and the input menu's commands they run.
 const wchar_t* InputCommandOf(const std::wstring& signatureItem) {
     if (signatureItem == L"_menu_sign_cut") return L"_menu_chat_cut";
@@ -39,9 +55,10 @@
 }
 
 // With no devices the combo keeps its old entries and only its first one is selected. Otherwise a
-// default entry goes first, so index 0 always means the default device, and the saved name is
-// matched against each entry's text. Example: if the saved name is the second listed device,
-// `chosen` becomes 2, because the default sits at 0 and the first device at 1.
+// default entry goes first, so index 0 always means the default device, and the saved device is
+// matched against each entry's text and the id in its user data. Example: if the saved device is
+// the second listed one, `chosen` becomes 2, because the default sits at 0 and the first device at
+// 1. Of two devices with the saved name, the one with the saved id is chosen.
 void CWndPersonal::loadSoundDevices(ui::CComboUI* combo, int type) {
     if (!combo) return;
     std::vector<SoundDevice> devices = m_personal.soundDevices(type);
@@ -52,11 +69,18 @@
     combo->RemoveAll();
     const wchar_t* defaultName = type == kCapture ? L"默认录音设备" : L"默认放音设备";
     devices.insert(devices.begin(), SoundDevice{m_personal.defaultSoundDevice(type), win::WideToUtf8(defaultName)});
-    std::wstring saved;
-    if (m_context.m_pConfig)
-        saved = type == kCapture ? m_context.m_pConfig->loadAudioDevice(true)
-                                 : m_context.m_pConfig->loadSpeakerDevice(true);
+    SavedDevice saved;
+    if (m_context.m_pConfig) {
+        if (type == kCapture) {
+            saved.name = m_context.m_pConfig->loadAudioDevice(true);
+            saved.id = m_context.m_pConfig->loadAudioDevice(false);
+        } else {
+            saved.name = m_context.m_pConfig->loadSpeakerDevice(true);
+            saved.id = m_context.m_pConfig->loadSpeakerDevice(false);
+        }
+    }
     int chosen = 0;
+    DeviceMatch best = DeviceMatch::Different;
     for (const SoundDevice& device : devices) {
         auto* entry = new ui::CListLabelElementUI;
         entry->SetText(win::Utf8ToWide(device.name));
@@ -64,9 +88,13 @@
         entry->SetFixedHeight(22);
         entry->SetPadding({1, 1, 1, 0});
         combo->Add(entry);
-        // The loop keeps going after a match, so when two entries share the saved name, the later
-        // one is chosen.
-        if (entry->GetText() == saved) chosen = combo->GetCount() - 1;
+        // The loop keeps going after a match, so a better one replaces it; of two entries that fit
+        // equally well, the later one is chosen.
+        const DeviceMatch match = MatchOf(*entry, saved);
+        if (match != DeviceMatch::Different && match >= best) {
+            best = match;
+            chosen = combo->GetCount() - 1;
+        }
     }
     // Showing the saved choice is not a new choice: nothing is saved or
     // switched for it.
